Several of the hostile-client tests accept a report from the peer script that holds no usable figures. When the stalled reader's report is empty or plain text, the byte count becomes 0 and passes as "less than the whole file". An unreadable duration after the push peer's status becomes 0 seconds, and missing body figures compare equal to each other. A broken peer can therefore look like a well-behaved service. A report without the figures a test reads should fail that test and show its text, and negative counts or durations should not pass either. What counts as correct service behaviour stays the same.

The tests drive a scripted peer, take its report as one string and judge the service by the figures in it. The weak point is the step between the string and the figures. Three of the tests put the report into a std::istringstream, extract the fields with >> and go straight to the expectations. None of them asks whether the extraction succeeded, so a report without figures is judged by whatever value is left in the variable.

Two rules of the standard library decide that value. When the stream is already at its end, the variable keeps what it was initialized with. When there is text but it is not a number, a numeric extraction stores 0 and sets failbit. Zero is a bad value to end up with here, because several of the checks are upper bounds and zero satisfies them.

The stalled reader is the clearest case. The variable got starts at 0, is extracted from the report, and is then expected to be less than bigSize. With an empty report it stays 0. With a first line such as "Traceback (most recent call last):" it is set to 0. Both pass for any file that is not empty, so this check says nothing about whether the peer measured anything at all.

The push loop is better protected, but not fully. It starts seconds at 99, so a report of just "200" leaves 99 in place and fails the bound of 3.0. The report "200 None" behaves differently: status is "200", the extraction of seconds fails and stores 0, and 0 is below 3.0. For the three cases with other statuses the same holds with "405" or "400" in front. The initial value guards only against a missing field, not against an unreadable one.

The half-closing client has another form of the same problem. There body and length are strings, and the main expectation is that they are equal. If the report is only "200", both strings are empty and therefore equal. The database path is saved by its separate comparison with size, but the home page and the submission have an empty expected length, so that comparison is skipped and they pass without a body ever being counted.

I want one place that turns a report into fields and says whether it worked. A small variadic template, ReadReport, takes the report and references to the fields, extracts them in order and looks at fail() afterwards. It returns a testing::AssertionResult rather than a bool, so that a failing EXPECT_TRUE prints the report itself. That text is what somebody needs when the peer has died with an error message.

The alternative that the code itself suggests is to choose better initial values, as the push loop does with 99. That cannot work, because a failed numeric extraction overwrites the initial value with 0. A lower bound on got is no substitute either: a reader that takes nothing may honestly report 0 bytes. The state of the stream is the only thing that separates a real 0 from a failed one. The peer's exit status might look like another signal, but Peer in the fixture returns only the first line of output, and the fixture is not part of this work.

ReadReport ignores whatever follows the fields it was asked for. The slow peer's report for the steady reader has two figures, while the stalled case reads only the first, so insisting on an exact number of fields would add a demand that these tests do not make today. For the same reason I do not define a stricter number format; the peer only has to supply values that >> can read.

For the half-closing client I switch body and length to std::int64_t. The expected length in Case becomes a number as well, with -1 meaning that any announced length will do. The type is signed on purpose: an unsigned extraction of "-1" wraps to a huge value, and two such values would compare equal. With signed fields a report of "200 -1 -1" is readable, but the new lower bound on body rejects it. I allow 0 there, because nothing in this test says that the answer to a submission must have a body.

Negative figures deserve the same attention elsewhere. In the push loop a seconds value of -1 is below 3.0 and passes today, so I add a lower bound of 0. In ExpectCalmAndServing the sscanf result is already checked, but a negative cpu is below 0.2, and busy is not examined at all when toldBusy is false. A CPU time and a count of answers cannot be negative, so both get a lower bound of 0, while the stricter bound on busy stays for the toldBusy case.

The descriptor test reads a figure too, from a pipeline of ls and wc. If ls lists nothing, wc still prints 0, the present line computes a limit of 5, and the test goes on with a limit unrelated to what the service holds. If the output is not a number, std::stoi throws, which fails the test without a useful message. I read the count through ReadReport and require it to be above 0. Both checks are ASSERTs here, because the limit and everything after it depend on this number.

In the loops and in the stalled-reader test I use EXPECT_TRUE instead. The remaining cases, and the access log check after the stalled reader, are still worth running when one report is unreadable. The variables are all initialized, so carrying on is safe, and the test is already marked as failed. I also start got at bigSize, so that an empty report breaks the bound as well as the read.

The last half-close check, for the client that takes nothing of its answer, already fails on an unreadable report, since 0 is not greater than 0.5. I still read it through ReadReport, because the failure then shows the text that arrived instead of only a surprising zero. Its two bounds, 0.5 and 5.0, remain as they are.

The reading itself should be pinned down, because a healthy peer never exercises the failing side. A short test without a service can do that. "200 1.25" yields the status and 1.25, whereas an empty report, "200", "200 None" and a traceback line are all refused. For a single count, "0 4096" must be accepted as 0 while "None" is refused, which is exactly the distinction the stalled reader needs. For three fields, "200 17 17" is accepted, and "200", "200 17" and "200 None None" are not.

To trace the main example through both versions: for the stalled reader and a report of "None", the present lines give got = 0 and pass. With the new lines, ReadReport fails, and the message quotes the report. For a report that begins with 0, the present lines and the new ones both give got = 0 and pass, as they should. The fixed-width types now appear in more places, so I include cstdint directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -30,6 +31,18 @@
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         ++n;
     return n;
+}
+
+// Reads the leading fields of a report. A failed >> leaves a 0 or the old value behind, and
+// either may pass for a good result: so a report without its fields is a failure of its own.
+template <typename... Fields>
+testing::AssertionResult ReadReport(const std::string& report, Fields&... fields)
+{
+    std::istringstream in(report);
+    (in >> ... >> fields);
+    if (in.fail())
+        return testing::AssertionFailure() << "unreadable report: \"" << report << "\"";
+    return testing::AssertionSuccess();
 }
 
 // The "exhaust" peer's report: answers of 503, the service's CPU seconds, the last status.
@@ -41,12 +54,47 @@
     ASSERT_EQ(std::sscanf(out.c_str(), "busy=%d cpu=%lf last=%15s", &busy, &cpu, last), 3) << out;
     if (toldBusy) {
         EXPECT_GT(busy, 0) << out;
-    }
+    } else {
+        EXPECT_GE(busy, 0) << out;
+    }
+    EXPECT_GE(cpu, 0.0) << out;
     EXPECT_LT(cpu, 0.2) << out;
     EXPECT_STREQ(last, "200") << out;
 }
 
 } // namespace
+
+TEST(ServiceHostileClients, AReportWithoutItsFiguresIsNotTakenForAGoodOne)
+{
+    const std::string traceback = "Traceback (most recent call last):";
+
+    // A status and a duration.
+    std::string status;
+    double seconds = 99;
+    EXPECT_TRUE(ReadReport("200 1.25", status, seconds));
+    EXPECT_EQ(status, "200");
+    EXPECT_DOUBLE_EQ(seconds, 1.25);
+    const std::string noDuration[] = {"", "200", "200 None", traceback};
+    for (const std::string& report : noDuration)
+        EXPECT_FALSE(ReadReport(report, status, seconds)) << report;
+
+    // A count: 0 is one, and what follows it does not matter.
+    std::uint64_t got = 1;
+    EXPECT_TRUE(ReadReport("0 4096", got));
+    EXPECT_EQ(got, 0u);
+    const std::string noCount[] = {"", "None", traceback};
+    for (const std::string& report : noCount)
+        EXPECT_FALSE(ReadReport(report, got)) << report;
+
+    // A status and two lengths.
+    std::int64_t body = -1, length = -1;
+    EXPECT_TRUE(ReadReport("200 17 17", status, body, length));
+    EXPECT_EQ(body, 17);
+    EXPECT_EQ(length, 17);
+    const std::string noLengths[] = {"", "200", "200 17", "200 None None", traceback};
+    for (const std::string& report : noLengths)
+        EXPECT_FALSE(ReadReport(report, status, body, length)) << report;
+}
 
 TEST(ServiceHostileClients, WhatFollowsTheHeadNeverKeepsTheConnection)
 {
@@ -63,11 +111,12 @@
         {"BAD\r\n", "0", "400"},
     };
     for (const Case& c : cases) {
-        std::istringstream out(s.Peer({"push", Hex(c.head), c.pause}));
+        const std::string report = s.Peer({"push", Hex(c.head), c.pause});
         std::string status;
         double seconds = 99;
-        out >> status >> seconds;
+        EXPECT_TRUE(ReadReport(report, status, seconds)) << c.head;
         EXPECT_EQ(status, c.status) << c.head;
+        EXPECT_GE(seconds, 0.0) << c.head;
         EXPECT_LT(seconds, 3.0) << c.head; // one timeout after the answer at most
     }
 }
@@ -82,9 +131,9 @@
     EXPECT_EQ(big.Peer({"slow", Auth, "1000000"}), size + " " + size);
     EXPECT_NE(big.Log().find("\"GET /kelto/kelto.txt\" 200 " + size + "\n"), std::string::npos) << big.Log();
     // A reader that takes nothing.
-    std::istringstream out(big.Peer({"slow", Auth, "0"}));
-    std::uint64_t got = 0;
-    out >> got;
+    const std::string report = big.Peer({"slow", Auth, "0"});
+    std::uint64_t got = bigSize;
+    EXPECT_TRUE(ReadReport(report, got)); // 0 bytes may be true, but the peer has to say so
     EXPECT_LT(got, bigSize);
     // The access log tells the answer the client did not take whole, and what it got.
     const std::string log = big.Log();
@@ -130,7 +179,10 @@
     // Room for five more descriptors than the service holds now.
     std::string open;
     RunCommand({"sh", "-c", "ls /proc/" + pid + "/fd | wc -l"}, &open);
-    const std::string limit = std::to_string(std::stoi(open) + 5);
+    int held = 0;
+    ASSERT_TRUE(ReadReport(open, held));
+    ASSERT_GT(held, 0); // wc counts 0 lines when ls lists nothing
+    const std::string limit = std::to_string(held + 5);
     ASSERT_EQ(RunCommand({FindProgram("prlimit"), "--pid", pid, "--nofile=" + limit + ":" + limit}), 0);
     ExpectCalmAndServing(s.Peer({"exhaust", pid, "30"}), false);
     EXPECT_EQ(Count(s.Log(), "out of descriptors"), 1u) << s.Log().substr(0, 2000);
@@ -141,19 +193,21 @@
     // Far more than the kernel holds: most of it goes out after the client has finished.
     Service s({"--demo", "40000", "--timeout", "1"});
     const std::string before = ReadFile(s.file);
-    const std::string size = std::to_string(before.size());
+    const auto size = static_cast<std::int64_t>(before.size());
     struct Case {
         std::string path;
-        std::string length; // empty: whatever the answer announces
-    };
-    const Case cases[] = {{"/kelto/kelto.txt", size}, {"/", ""}, {Submission("halb"), ""}};
+        std::int64_t length; // -1: whatever the answer announces
+    };
+    const Case cases[] = {{"/kelto/kelto.txt", size}, {"/", -1}, {Submission("halb"), -1}};
     for (const Case& c : cases) {
-        std::istringstream out(s.Peer({"halfclose", Auth, c.path}));
-        std::string status, body, length;
-        out >> status >> body >> length;
+        const std::string report = s.Peer({"halfclose", Auth, c.path});
+        std::string status;
+        std::int64_t body = -1, length = -1;
+        EXPECT_TRUE(ReadReport(report, status, body, length)) << c.path;
         EXPECT_EQ(status, "200") << c.path;
+        EXPECT_GE(body, 0) << c.path;
         EXPECT_EQ(body, length) << c.path; // the whole body as announced
-        if (!c.length.empty()) {
+        if (c.length >= 0) {
             EXPECT_EQ(length, c.length);
         }
     }
@@ -161,9 +215,9 @@
     EXPECT_EQ(after.compare(0, before.size(), before), 0); // megabytes: no diff of the whole
     EXPECT_EQ(after.substr(std::min(before.size(), after.size())), StoredSubmission("halb"));
     // One that takes nothing of its answer is still dropped, one timeout after its last progress.
-    std::istringstream out(s.Peer({"halfclose", Auth, "/kelto/kelto.txt", s.dir.File("service.log")}));
+    const std::string report = s.Peer({"halfclose", Auth, "/kelto/kelto.txt", s.dir.File("service.log")});
     double seconds = 0;
-    out >> seconds;
+    EXPECT_TRUE(ReadReport(report, seconds));
     EXPECT_GT(seconds, 0.5);
     EXPECT_LT(seconds, 5.0);
 }
